A model whose corners need more than 65536 vertices is refused outright, even when many of those vertices share a position and differ only by rounding noise in their normals or texture coordinates. Such a model should load when treating those nearly equal corners as one vertex brings it within the limit, with a trace line saying that this happened. Models that fit today must keep exactly the vertices they get now. Models that are still too large afterwards must fail with the same error as today. This saves authors from splitting a model over invisible differences.

Build turns face corners into vertices through VertexBuilder. A corner reuses an existing vertex of its position when SameAttributes accepts the normal and the coordinate, and that function compares five floats with ==. The comment above it already admits the consequence: values that differ only by rounding give separate vertices. For most models this costs a few extra vertices and nothing more.

It matters at the limit. The present loop stops once builder.Vertices().size() is greater than model::kMaxModelVertices, and the check after it rejects the model with "more than 65536 vertices after vertex building". So rounding noise can decide whether a model loads at all, although nobody could see the difference between the vertices that push it over.

Noise of this kind is easy to produce. An exporter that computes the same texture coordinate along two paths can store 0.5 on one corner and 0.50000006 on the next. Packed normals have a similar case: as the decoding is documented, longitude bytes 0 and 255 stand for angles of 0 and about 6.28318, nearly the same direction, yet their sines differ by roughly 0.000005. The == comparison keeps all of these apart.

The simplest answer would be to compare with a tolerance always. I reject that because it would change the vertex list of models that load correctly today. Other code relies on that list: the exporter tests compare Vertices().size() with a count computed from the file, and the inspection tool reports it. A model that fits has no reason to lose any precision, so exact matching has to stay the first choice.

I therefore weld in two attempts. The first uses tolerance 0 and gives what the present loop gives. Only if it passes the limit do I weld the same corners again with a small tolerance, and only if that also passes the limit does the model fail. Models that were rejected are then the only ones that can see a different result, and for them it is either a successful load or the same failure.

To run the welding twice I move the loop out of Build into a helper, WeldCorners, which fills the vertex list and the indexed triangles and returns false when the limit is passed. CornerTriangle is currently a struct local to Build, so it has to move to the unnamed namespace beside Corner, where the helper can name it. The helper clears both output lists on entry, because a failed first attempt leaves a partial triangle list behind.

The comparison itself needs care at tolerance 0. I write it as a == b || std::fabs(a - b) < tolerance, with a strict less-than. No absolute value is below 0, so the first attempt reduces to plain equality. Keeping a == b in front also matters for infinities: infinity minus infinity is NaN, which would fail the difference test, while the present == accepts two equal infinities. A NaN attribute matches nothing, before and after.

For the tolerance I choose 1/8192, about 0.000122. As a texture coordinate difference that is half a texel on a texture 4096 texels wide, and less on smaller ones. As a difference in one component of a unit normal it corresponds to about 0.007 degrees for a direction perpendicular to that axis, which lighting will not reveal. A hard edge or a real texture seam differs by far more, so it keeps its separate vertices.

Tolerant matching can drift if each match moves the reference value, but that does not happen here. A vertex keeps the normal and coordinate of the corner that created it, and later corners are compared with that stored vertex. Every merged corner is therefore within the tolerance of the vertex it uses, component by component. If several vertices of a position qualify, the first one in the chain wins, which follows creation order and keeps the result deterministic.

Positions are deliberately left out of the tolerance. VertexFor only walks the vertices already made for the corner's own position index, so the second attempt can never move a point or close a gap between two meshes. Merging equal positions from different entries would save more vertices in some files, but it is a wider change in what counts as one vertex, and shape should not depend on whether a model is near the limit.

Take a model with 40000 used positions, each with two corners at u = 0.5 and u = 0.50000006 and otherwise equal attributes. Exact matching wants 80000 vertices, so the present loop stops once the count passes 65536 and the load fails. Under the new lines the first attempt stops at the same point. The second finds a difference of about 0.00000006, well below 0.000122, makes 40000 vertices, and the load goes on.

Now take a model that uses 70000 different position indices. Each position needs at least one vertex, so both attempts pass 65536 and return false. The code then reaches the same trace and the same error text as today. The extra cost is one more partial pass, paid only by models that do not fit exactly. Both passes stop at the first triangle that takes the count over the limit.

There is one numeric edge where the second attempt does not help. Coordinates of 1024 or more have neighbouring float values at least 1/8192 apart, and the strict comparison does not accept that distance. Heavily tiled coordinates of that size keep exact matching in effect. I accept this, since a tolerance relative to the value would also grow the allowed texture shift, which is the wrong trade.

Because merging is a small loss of precision, I trace one line when the second attempt succeeds, so an author can tell why the vertex count is lower than expected. Tests should pin down three cases: a model over the limit only through tiny coordinate differences loads, and its vertices carry the first corner's values; a model with too many distinct positions still fails with the existing message; and a small model with the same tiny differences keeps both vertices, which proves that the tolerance stays out of models that fit.

@@ -3,12 +3,14 @@
  * node records. Load reads the file and passes its bytes to LoadFromBytes, which parses them and
  * calls Build. Build merges the meshes into model-wide position, coordinate and normal lists and
  * resolves each face corner through them. It then welds corners into vertices with VertexBuilder,
- * lays out per-material subsets, uploads buffers and fills the collision mesh. A parse or build
+ * by exact equality first and with a small tolerance only when that gives too many vertices. Last
+ * it lays out per-material subsets, uploads buffers and fills the collision mesh. A parse or build
  * failure runs Reset, leaving the model empty with loaded_ false.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/path.h"
@@ -35,19 +37,35 @@
   std::uint32_t normal = 0;
 };
 
-// Exact float equality: normals or coordinates that differ only by rounding give separate
-// vertices.
-bool SameAttributes(const ModelVertex& v, Vec3 normal, Vec2 uv) {
-  return v.nx == normal.x && v.ny == normal.y && v.nz == normal.z && v.u == uv.x && v.v == uv.y;
+// A triangle as three indices into the corner list, with its clamped material index.
+struct CornerTriangle {
+  std::array<std::uint32_t, 3> corner;
+  std::uint32_t material;
+};
+
+// Largest difference (exclusive) ignored when exact matching gives too many vertices: half a
+// texel of a texture 4096 texels wide, and for a normal far less than lighting shows.
+constexpr float kRelaxedTolerance = 1.0f / 8192.0f;
+
+// The strict comparison makes tolerance 0 mean plain float equality; testing equality first keeps
+// equal infinities equal.
+bool SameValue(float a, float b, float tolerance) { return a == b || std::fabs(a - b) < tolerance; }
+
+// With tolerance 0, normals or coordinates that differ only by rounding give separate vertices.
+bool SameAttributes(const ModelVertex& v, Vec3 normal, Vec2 uv, float tolerance) {
+  return SameValue(v.nx, normal.x, tolerance) && SameValue(v.ny, normal.y, tolerance) &&
+         SameValue(v.nz, normal.z, tolerance) && SameValue(v.u, uv.x, tolerance) && SameValue(v.v, uv.y, tolerance);
 }
 
 // Vertex building: a position used for the first time takes the corner's
 // normal and coordinate; a later corner reuses a vertex of the same position
-// whose normal and coordinate match exactly, else a new vertex is added.
+// whose normal and coordinate match within the tolerance, else a new vertex
+// is added. A reused vertex keeps the values of the corner that made it.
 class VertexBuilder {
 public:
-  VertexBuilder(const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs, const std::vector<Vec3>& normals)
-      : positions_(positions), uvs_(uvs), normals_(normals), first_(positions.size(), kNone) {}
+  VertexBuilder(const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs, const std::vector<Vec3>& normals,
+                float tolerance)
+      : positions_(positions), uvs_(uvs), normals_(normals), tolerance_(tolerance), first_(positions.size(), kNone) {}
 
   // Walks the chain of vertices already made for this position. Example: position 7 with vertices
   // 3 then 9 checks 3, then 9; on no match it appends a new vertex and links it after 9, so each
@@ -57,7 +75,7 @@
     const Vec3 normal = normals_[corner.normal];
     std::uint32_t previous = kNone;
     for (std::uint32_t v = first_[corner.position]; v != kNone; v = next_[v]) {
-      if (SameAttributes(vertices_[v], normal, uv)) return v;
+      if (SameAttributes(vertices_[v], normal, uv, tolerance_)) return v;
       previous = v;
     }
     const Vec3 p = positions_[corner.position];
@@ -78,10 +96,33 @@
   const std::vector<Vec3>& positions_;
   const std::vector<Vec2>& uvs_;
   const std::vector<Vec3>& normals_;
+  float tolerance_; // 0: exact matches only
   std::vector<std::uint32_t> first_; // first vertex of each position
   std::vector<std::uint32_t> next_;  // next vertex of the same position
   std::vector<ModelVertex> vertices_;
 };
+
+// Welds the triangles' corners into `vertices` and writes the triangles over them to `indexed`.
+// False when more than kMaxModelVertices are needed; building stops there, and the two lists are
+// then incomplete.
+bool WeldCorners(const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs, const std::vector<Vec3>& normals,
+                 const std::vector<Corner>& corners, const std::vector<CornerTriangle>& triangles, float tolerance,
+                 std::vector<ModelVertex>& vertices, std::vector<model::IndexedTriangle>& indexed) {
+  vertices.clear();
+  indexed.clear();
+  indexed.reserve(triangles.size());
+  // The builder keeps references to the caller's three lists, which outlive this call.
+  VertexBuilder builder(positions, uvs, normals, tolerance);
+  for (const CornerTriangle& t : triangles) {
+    model::IndexedTriangle out;
+    for (std::size_t k = 0; k < 3; ++k) out.v[k] = builder.VertexFor(corners[t.corner[k]]);
+    out.material = t.material;
+    indexed.push_back(out);
+    if (builder.Vertices().size() > model::kMaxModelVertices) return false;
+  }
+  vertices = std::move(builder.Vertices());
+  return true;
+}
 
 } // namespace
 
@@ -208,10 +249,6 @@
   std::vector<Vec2> uvs;
   std::vector<Vec3> normals;
   std::vector<Corner> corners;
-  struct CornerTriangle {
-    std::array<std::uint32_t, 3> corner;
-    std::uint32_t material;
-  };
   std::vector<CornerTriangle> triangles;
   for (const formats::MeshRecord& mesh : file.meshes) {
     // The pivot is scaled like the vertices before it is added. Example: vertex (1,0,0) with scale
@@ -287,22 +324,19 @@
   }
   triangleCount_ = static_cast<std::uint32_t>(triangles.size());
 
-  // The builder keeps references to the three local lists, which therefore must outlive it; they
-  // do, since all three live until Build returns.
-  VertexBuilder builder(positions, uvs, normals);
+  // Exact welding comes first, so a model that fits keeps every distinct normal and coordinate.
+  // Only a model over the limit is welded again with the tolerance; positions are never merged.
+  std::vector<ModelVertex> vertices;
   std::vector<model::IndexedTriangle> indexed;
-  indexed.reserve(triangles.size());
-  for (const CornerTriangle& t : triangles) {
-    model::IndexedTriangle out;
-    for (std::size_t k = 0; k < 3; ++k) out.v[k] = builder.VertexFor(corners[t.corner[k]]);
-    out.material = t.material;
-    indexed.push_back(out);
-    // Building stops once the count passes the limit, because the result is rejected below anyway;
-    // indexed may then hold only part of the triangles.
-    if (builder.Vertices().size() > model::kMaxModelVertices) break;
-  }
-  std::vector<ModelVertex>& vertices = builder.Vertices();
-  if (vertices.size() > model::kMaxModelVertices) {
+  bool fits = WeldCorners(positions, uvs, normals, corners, triangles, 0.0f, vertices, indexed);
+  if (!fits) {
+    fits = WeldCorners(positions, uvs, normals, corners, triangles, kRelaxedTolerance, vertices, indexed);
+    if (fits) {
+      platform::Trace("Model: nearly equal normals and coordinates merged to stay within %zu vertices\n",
+                      model::kMaxModelVertices);
+    }
+  }
+  if (!fits) {
     platform::Trace("Model: more than %zu vertices after vertex building; not loaded\n", model::kMaxModelVertices);
     if (error) *error = "more than 65536 vertices after vertex building";
     // This path releases the loader's material references itself; LoadFromBytes then runs Reset.
